The page tests for the bull call spread leave parts of picking unchecked. After a leg is unpicked, a disabled cell is clicked or a third leg replaces the second, they look at one or two cells and would miss a wrong state elsewhere in the grid. No case starts the spread from the sold leg. The quote test follows only the profit line and only the sold leg's quote, and never looks at quotes after Reset. Please cover these, so that a slip in the picking rules or the analysis refresh is caught. Existing checks must keep their strength.

The bull call spread test checks the whole grid in two moments: after the first pick and after Reset. Between them it unpicks the sold 23200 call, then clicks the bought 23000 put, and there it only confirms that Done is disabled, that the first analysis row is empty and that this one put is still in state 2. The comment says that clicking a disabled cell changes nothing, but the check covers one cell.

The cost of that is easy to show with an example. Suppose unpicking the 23200 call wrongly made the sold 22000 put choosable, so that its state went from 2 to 0. The present lines look at the bought 23000 put, find 2, and pass. The next whole-grid check comes after Reset, which restores the first-pick states, so it hides the mistake. With a whole-grid check directly after the unpick, the sold 22000 put is expected to be 2, and the test fails at that cell.

The third-pick test has the same shape. It picks the bought 23000 call, the sold 23200 call and then the sold 23300 call, and checks that 23200 is back to 0 and 23300 is 1. It does not check that the 23000 leg is still picked, nor what happened to the other cells. Done catches a lost first leg later, but only indirectly, and a stray choosable cell goes unnoticed.

The reason these steps are thin is probably that each whole-grid check is a loop written out by hand, with the rule buried in the loop body. The rule after the first pick is spelled with the literals 23000 and month 1, so it cannot be applied to another starting leg. I therefore want the loop in one helper, ExpectStates, and the two rules as small functions: CallsOnly for the grid before any pick, and AfterFirstPick for the grid when one leg is picked.

AfterFirstPick takes the picked leg itself instead of literals. The picked cell is 1. A put, a cell on the same side or a cell of another month is 2. Of what remains, a bought first leg leaves the sold calls with a higher strike at 0, and a sold first leg leaves the bought calls with a lower strike at 0. For the bought 23000 January call this gives exactly what the present loop expects: the sold 23100 call is 0, the sold 23000 call is 2 because the comparison is strict, and the picked cell is 1, which a separate line states today.

A derived fixture holding these helpers would be the other obvious home, but the tests are registered under ComboPageTest, and changing the fixture means either new suite names or two fixture classes sharing one name. Google Test rejects the latter within one binary. Free functions in the anonymous namespace that take the CLegGrid avoid the question, because the cell array is already reachable from the grid.

One property of a helper needs care. An ASSERT inside it leaves only the helper, not the test body, so the test goes on after a failure. The failure is still recorded and the test still fails, so nothing is weakened. The helper also refuses an empty grid, because a loop over no cells would pass for any rule. The failure message carries the step's name and the cell index, since the same helper now runs several times in one test.

The missing half of the picking rules is the spread started from the sold leg. The opening check already shows that calls on both sides can be picked first, so a user may well click the sold 23200 call before the bought 23000 call. I want a test that does this, checks the narrowed grid, and then completes the pair. For the sold 23200 call the bought 23100 call must be 0, the bought 23200 call must be 2, and the sold 23300 call must be 2.

The result has to be the same spread as in the usual order. With the legs priced at 180 and 120 the debit is 60 on a width of 200, so the rows read 140.0 points of profit, 60.0 points of loss and a break-even of 23060.00. On Done, the third-pick test notes that the spread puts the higher strike first, so the sold 23200 leg comes first with value 0 and the bought 23000 leg second with value 1. I also check that no IDOK reaches the dialog before Done is pressed, and exactly one after it. That the strategy treats both orders alike follows from what the spread is, though its own code deserves a look when the test first runs.

The quote test lowers the sold leg to 100 and sends notices with different codes and symbols, reading only row 0 each time. Once the held symbol's quote has arrived, the debit is 80, so row 1 must read -80.0 and row 2 must read 23080.00. A refresh that rewrote the profit line alone would pass today, and the two added rows close that.

The bought leg's quote is never sent at all. If the page matched notices against only one of its two legs, the present cases could not tell. Moving the 23000 call from 180 to 200 while the sold leg stays at 100 makes the debit 100, so after its notice the rows must be 100.0, -100.0 and 23100.00. The loss text is one character longer here, so the comparison has to take eight bytes instead of seven, because the Chinese character for points occupies two bytes in the narrow strings.

Reset deserves a look from the quote side too. The strategy should hold no symbol afterwards, so a notice for the formerly sold leg must leave the first analysis row empty. Picking the same two legs again must then show 100.0 immediately, from the current prices. That last step matters, because an empty row alone could also mean that the analysis had stopped working altogether.

In the spread test itself, the Reset step clicks 23200 again before pressing the button, but nothing confirms that this click picked the leg. If it did not, Reset would be tested with a single leg. Reading 140.0 in row 0 before Reset settles this, since the analysis is filled only when both legs are picked.

All of this stays within the test code and uses calls that the tests already make: clicks through the fixture, button presses, the quote notice and the getters that the search dialog reads. The existing expectations remain, either literally or as a case of the shared rules. The new ones are whole-grid states, exact analysis texts and exact legs, so a failure points at the step and the cell or row that went wrong.

@@ -17,6 +17,30 @@
 namespace {
 
 using combotest::ComboPageTest;
+
+// Every cell of the grid is in the state the rule gives it: 0 to choose, 1 picked, 2 disabled.
+template <typename Rule>
+void ExpectStates(CLegGrid& g, const char* when, Rule stateOf) {
+    ASSERT_GT(g.m_arrCells.GetSize(), 0) << when;
+    for (INT_PTR i = 0; i < g.m_arrCells.GetSize(); ++i) {
+        const auto* c = static_cast<const OptionLegItem*>(g.m_arrCells[i]);
+        ASSERT_EQ(c->nState, stateOf(*c)) << when << ", cell " << i;
+    }
+}
+
+// The bull call spread before any pick: the calls to choose, the puts disabled.
+int CallsOnly(const OptionLegItem& c) { return c.pSymbol->m_bCall ? 0 : 2; }
+
+// The bull call spread with only `first` picked: the calls of its month on the
+// other side stay to choose, the sold ones above a bought leg's strike, the
+// bought ones below a sold leg's.
+int AfterFirstPick(const OptionLegItem& c, const OptionLegItem& first) {
+    if (&c == &first) return 1;
+    if (!c.pSymbol->m_bCall || c.bBuy == first.bBuy || c.pSymbol->m_nMonth != first.pSymbol->m_nMonth) return 2;
+    const double strike = CStockMgr2::Str2Dbl(c.pSymbol->m_strStrike);
+    const double firstStrike = CStockMgr2::Str2Dbl(first.pSymbol->m_strStrike);
+    return (first.bBuy ? strike > firstStrike : strike < firstStrike) ? 0 : 2;
+}
 
 TEST_F(ComboPageTest, LoadCentresTheStrikeNearestTheSpot) {
     struct Case { double spot; int row; };
@@ -40,10 +64,7 @@
     EXPECT_FALSE(page->GetDlgItem(IDOK)->IsWindowEnabled());
     EXPECT_EQ(page->GetProductName(), "臺指選擇權");
     // The page opened on the first strategy, the bull call spread: only calls can be picked.
-    for (INT_PTR i = 0; i < g.m_arrCells.GetSize(); ++i) {
-        const OptionLegItem* c = Cell(i);
-        ASSERT_EQ(c->nState, c->pSymbol->m_bCall ? 0 : 2) << i;
-    }
+    ExpectStates(g, "page opened", CallsOnly);
 }
 
 TEST_F(ComboPageTest, ProductsOtherThanTheIndexOptionsHideTheAnalysis) {
@@ -73,15 +94,9 @@
     ASSERT_EQ(page->LoadGroupItem(&group, kTXO, ""), 1);
     CLegGrid& g = page->GetLegGrid();
     const int first = Find(23000, true, 1, 1);
+    const auto onlyFirst = [&](const OptionLegItem& c) { return AfterFirstPick(c, *Cell(first)); };
     Click(first);
-    EXPECT_EQ(Cell(first)->nState, 1);
-    for (INT_PTR i = 0; i < g.m_arrCells.GetSize(); ++i) {
-        const OptionLegItem* c = Cell(i);
-        if (i == first) continue;
-        const bool fits = c->pSymbol->m_bCall && !c->bBuy && c->pSymbol->m_nMonth == 1 &&
-                          CStockMgr2::Str2Dbl(c->pSymbol->m_strStrike) > 23000;
-        ASSERT_EQ(c->nState, fits ? 0 : 2) << i;
-    }
+    ExpectStates(g, "bought leg picked", onlyFirst);
     EXPECT_FALSE(page->GetDlgItem(IDOK)->IsWindowEnabled());
     EXPECT_EQ(AnalysisRow(0), "");
 
@@ -102,17 +117,49 @@
     Click(Find(23200, true, 1, 0));
     EXPECT_FALSE(page->GetDlgItem(IDOK)->IsWindowEnabled());
     EXPECT_EQ(AnalysisRow(0), "");
+    ExpectStates(g, "sold leg unpicked", onlyFirst);
     // Clicking a disabled cell changes nothing.
     const int put = Find(23000, false, 1, 1);
     Click(put);
     EXPECT_EQ(Cell(put)->nState, 2);
+    ExpectStates(g, "disabled put clicked", onlyFirst);
 
     // Reset: the strategy's first-pick states, no analysis, no Done.
     Click(Find(23200, true, 1, 0));
+    EXPECT_EQ(AnalysisRow(0).Left(7), "140.0點");  // both legs are picked again
     vx::PressButton(page->m_hWnd, IDC_LEGGRID_RESET);
-    for (INT_PTR i = 0; i < g.m_arrCells.GetSize(); ++i) ASSERT_EQ(Cell(i)->nState, Cell(i)->pSymbol->m_bCall ? 0 : 2);
-    EXPECT_EQ(AnalysisRow(0), "");
-    EXPECT_FALSE(page->GetDlgItem(IDOK)->IsWindowEnabled());
+    ExpectStates(g, "reset", CallsOnly);
+    EXPECT_EQ(AnalysisRow(0), "");
+    EXPECT_FALSE(page->GetDlgItem(IDOK)->IsWindowEnabled());
+}
+
+TEST_F(ComboPageTest, TheSoldLegPickedFirstMakesTheSameSpread) {
+    PriceLegs();
+    ASSERT_EQ(page->LoadGroupItem(&group, kTXO, ""), 1);
+    const int sold = Find(23200, true, 1, 0), bought = Find(23000, true, 1, 1);
+    Click(sold);
+    ExpectStates(page->GetLegGrid(), "sold leg picked",
+                 [&](const OptionLegItem& c) { return AfterFirstPick(c, *Cell(sold)); });
+    EXPECT_FALSE(page->GetDlgItem(IDOK)->IsWindowEnabled());
+    EXPECT_EQ(AnalysisRow(0), "");
+    Click(bought);
+    EXPECT_TRUE(page->GetDlgItem(IDOK)->IsWindowEnabled());
+    EXPECT_EQ(AnalysisRow(0).Left(7), "140.0點");
+    EXPECT_EQ(AnalysisRow(1).Left(7), "-60.0點");
+    EXPECT_EQ(AnalysisRow(2).Left(10), "23060.00點");
+    EXPECT_EQ(PumpParent(), 0);  // nothing reaches the search dialog before Done
+
+    vx::PressButton(page->m_hWnd, IDOK);
+    // The higher strike first, whichever leg was picked first.
+    CSymbolInfoFutOpt* leg = nullptr;
+    int value = -1;
+    page->GetSelectedInfo(leg, value);
+    EXPECT_EQ(leg, Cell(sold)->pSymbol);
+    EXPECT_EQ(value, 0);
+    page->GetSelectedInfo2(leg, value);
+    EXPECT_EQ(leg, Cell(bought)->pSymbol);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(PumpParent(), 1);
 }
 
 TEST_F(ComboPageTest, QuotesOfTheHeldSymbolsRefreshTheAnalysis) {
@@ -136,6 +183,23 @@
         EXPECT_EQ(page->SendMessage(WM_USER + 100, c.code, reinterpret_cast<LPARAM>(c.id)), 1);
         EXPECT_EQ(AnalysisRow(0).Left(7), c.row0) << c.code << " " << c.id;
     }
+    EXPECT_EQ(AnalysisRow(1).Left(7), "-80.0點");
+    EXPECT_EQ(AnalysisRow(2).Left(10), "23080.00點");
+    // The bought leg dearer: a 100-point debit.
+    const std::string bought = Option(23000, true);
+    Move(bought, 200);
+    EXPECT_EQ(page->SendMessage(WM_USER + 100, 5, reinterpret_cast<LPARAM>(bought.c_str())), 1);
+    EXPECT_EQ(AnalysisRow(0).Left(7), "100.0點");
+    EXPECT_EQ(AnalysisRow(1).Left(8), "-100.0點");
+    EXPECT_EQ(AnalysisRow(2).Left(10), "23100.00點");
+    // After Reset the symbols are no longer held: a quote brings no line back.
+    vx::PressButton(page->m_hWnd, IDC_LEGGRID_RESET);
+    EXPECT_EQ(page->SendMessage(WM_USER + 100, 5, reinterpret_cast<LPARAM>(sold.c_str())), 1);
+    EXPECT_EQ(AnalysisRow(0), "");
+    // Picked again, the legs are analysed at their current prices.
+    Click(Find(23000, true, 1, 1));
+    Click(Find(23200, true, 1, 0));
+    EXPECT_EQ(AnalysisRow(0).Left(7), "100.0點");
 }
 
 TEST_F(ComboPageTest, AThirdPickReplacesTheSecondAndDoneOrdersTheLegs) {
@@ -145,6 +209,11 @@
     Click(Find(23300, true, 1, 0));
     EXPECT_EQ(Cell(Find(23200, true, 1, 0))->nState, 0);
     EXPECT_EQ(Cell(Find(23300, true, 1, 0))->nState, 1);
+    // The first leg stays picked, and the rest of the grid is as it left it.
+    const OptionLegItem* first = Cell(Find(23000, true, 1, 1));
+    const OptionLegItem* third = Cell(Find(23300, true, 1, 0));
+    ExpectStates(page->GetLegGrid(), "second leg replaced",
+                 [&](const OptionLegItem& c) { return &c == third ? 1 : AfterFirstPick(c, *first); });
     EXPECT_EQ(page->GetLegGrid().m_nLastPick, Find(23300, true, 1, 0));
     EXPECT_TRUE(page->GetDlgItem(IDOK)->IsWindowEnabled());
 
